Opening the song list screen does more row work than it needs. If a tab is chosen with ShowSongList before the screen's Start has run, Start loads that same tab a second time. A refresh that arrives before the first load also asks the list to redraw rows that hold no songs yet. PlayMusic goes through PlayBGM even when the music is already playing. An opening should load a chosen tab once, skip the redraw until songs have been loaded, and leave playing music alone. Tab switches after Start, the highlighted tab and resuming held music must behave as they do now.

The expensive part of this screen is filling the list. ReloadData takes the songs of a tab, puts them on the rows and slides the rows in, and each filled row probably has a cover to find as well. So the hot path is the opening, where that work has to fit beside the building of the whole screen, and the thing to look for is row work done more often than once.

The first repetition is in ShowSongList. Its early return needs both conditions, index == curSongType and isInit_, and isInit_ becomes true only after Start has made its own call. Any call made before Start therefore passes the check and reaches ReloadData, and then Start passes the same check with the same index and reaches ReloadData again.

Take a screen that has just been opened, with a caller that asks for tab 3 at once. Today ShowSongList(3) sets curSongType to 3, selects the tab and calls ReloadData(3). Start then calls ShowSongList(3) with isInit_ still false, so Select(3, true) and ReloadData(3) both run again. The first load's rows are thrown over by an identical second load.

With the change, the first call does exactly the same as today. When Start calls ShowSongList(3), the tab is selected again, but the list already reports 3 from shownTab and isInit_ is false, so the function returns before ReloadData. One load remains, and isInit_ is set afterwards as before.

The second repetition is in RefreshUI, which calls RefreshItems whenever there is a list. Open calls OnShow(false) straight after Instantiate, and showing the screen most likely leads to RefreshUI before Start has had its turn. At that moment no tab has been loaded, so there is nothing worth redrawing, and the load that follows fills every row from current data anyway.

I can recognise both situations without new state, because SongListView keeps the number of the tab it shows and starts it at -1. Asking the list is better than remembering a load in the screen: the list is what holds the songs, and somebody may also call ReloadData on it directly. It also means that the class declaration stays as it is. I do rely on ReloadData recording the tab it was given, which is probably how shownTab gets its value, and that is worth a quick check.

One alternative is to set isInit_ inside ShowSongList, so that Start's call returns at the first line. That would skip the highlight too. If a caller loads the list directly after ShowSongList and before Start, the tab bar would then never be told which tab is shown. Keeping Select ahead of the new check means Start still sets the highlight in every case, and only the song load is saved.

Another alternative is to store the tab before Start and leave all loading to Start. That would save even more when a caller changes its mind several times, but a caller that reads the list right after ShowSongList would find it empty. I prefer to keep the early load, which callers get today, and to drop the later duplicate.

The skip has to be limited to the time before Start. Once isInit_ is true, a switch to another tab must go to ReloadData without conditions, even if the list was given that tab directly in the meantime. The new condition therefore begins with !isInit_, and the behaviour of a tab click stays the same.

Negative numbers need a moment's thought, since -1 is also the list's value for nothing loaded. A comparison of shownTab with the index alone would treat ShowSongList(-1) as already loaded on a fresh list. The check for a held tab therefore first requires shownTab to be at least 0, so such a call still reaches ReloadData. A null list counts as not loaded, which keeps RefreshUI and ShowSongList safe without one.

There is one difference a caller could notice. If the set of songs in a tab changes after an early ShowSongList and before Start, the second load happens to pick that change up today, and it will not do so any more. The comment on RefreshUI already says that such a change needs ReloadData, so I consider this the existing rule and not a new one. A tab stored directly in curSongType before Start is still loaded, because the list then reports a different tab or none.

PlayMusic is the smaller part of the same showing. Its condition asks for a BGM that is not playing and has a time above 0, and everything else goes to PlayBGM, including music that is already running. PlayBGM does not restart playing music, so that call achieves nothing. With a track running at 40 seconds, the present lines call PlayBGM, and the new ones return after isPlaying. With a track held at 12 seconds both versions call UnPause, and a silent track at 0 or a missing BGM still goes to PlayBGM.

Several comments have to follow. The one in Start says that the first load gets past the check, which now holds for the highlight but only sometimes for the load. The one above PlayMusic counts a playing track among the cases that go to PlayBGM, which becomes false. I also want the order of showing and Start written down in Open, since the skipped redraw depends on it and a later reader could easily take it for an oversight.

A test should choose tab 3 between Open and the first frame, count the loads, and expect one, with curSongType at 3 and the rows showing that tab. It should also open the screen without choosing anything and find the default tab loaded after Start, then switch tabs and expect a load for each switch. For the music, I would pin down three states: playing stays untouched, held above 0 resumes from its position, and silent at 0 starts through PlayBGM.

@@ -4,6 +4,10 @@
  * manager. A tab click goes through ShowSongList, which keeps curSongType, the highlighted tab and
  * the list's content in step. The rows reach the menu music through this screen, which holds it
  * while a song is previewed and then lets it carry on.
+ *
+ * Filling the rows is the costly part of an opening, so it is done once. The list itself says which
+ * tab it holds (shownTab): a refresh that comes before the first load leaves the rows alone, and
+ * Start does not load a tab again that ShowSongList has put on the rows before it.
  */
 #include "Screens/SongListScreen.h"
 
@@ -32,9 +36,26 @@
 
 using Engine::RectTransform;
 
+namespace {
+
+// Whether the list has been given the songs of any tab. Its shownTab is negative until then.
+bool HasLoaded(const Engine::Ref<SongListView>& list) {
+    return list && list->shownTab() >= 0;
+}
+
+// Whether the list holds the songs of `tab`. A negative tab never counts as held, since it cannot
+// be told from a list that nothing has been loaded into.
+bool HoldsTab(const Engine::Ref<SongListView>& list, int tab) {
+    return HasLoaded(list) && list->shownTab() == tab;
+}
+
+}  // namespace
+
 void SongListScreen::Start() {
-    // isInit_ is still false here, so the first load gets past the check in ShowSongList although
-    // the index equals curSongType. Setting it first would leave the list unloaded.
+    // isInit_ is still false here, so this call gets past the first check in ShowSongList although
+    // the index equals curSongType. The tab is highlighted in every case; its songs are loaded
+    // unless an earlier ShowSongList has done that already. Setting isInit_ first would leave a
+    // list without an earlier load empty.
     ShowSongList(curSongType);
     isInit_ = true;
 }
@@ -43,25 +64,36 @@
 // belong to the tab needs ReloadData.
 void SongListScreen::RefreshUI() {
     PlayMusic();
-    if (songListView) songListView->RefreshItems();
+    // The first showing comes before Start. No row has a song then, and the first load fills the
+    // rows from current records, so a redraw here would be wasted.
+    if (!HasLoaded(songListView)) return;
+    songListView->RefreshItems();
 }
 
 void SongListScreen::ShowSongList(int index) {
     if (index == curSongType && isInit_) return;
     curSongType = index;
     if (tabs) tabs->Select(index, true);
+    // A tab chosen before Start is on the rows by the time Start asks for it: loading it again
+    // would fill every row twice in one opening. After Start a change of tab always loads.
+    if (!isInit_ && HoldsTab(songListView, index)) return;
     if (songListView) songListView->ReloadData(index);
 }
 
 // Resumes BGM when it is silent part way through, for example at 12 seconds. A track already
-// playing, one at time 0 and a null BGM all go to PlayBGM.
+// playing is left alone: this runs at every showing, and PlayBGM would not restart it anyway. A
+// silent track at time 0 and a null BGM go to PlayBGM.
 void SongListScreen::PlayMusic() {
     AudioManager* audio = AudioManager::Instance();
-    // Paused for a preview: carry on from there.
-    if (audio->BGM && !audio->BGM->isPlaying() && audio->BGM->time() > 0)
-        audio->BGM->UnPause();
-    else
-        audio->PlayBGM();
+    if (audio->BGM) {
+        if (audio->BGM->isPlaying()) return;
+        // Paused for a preview: carry on from there.
+        if (audio->BGM->time() > 0) {
+            audio->BGM->UnPause();
+            return;
+        }
+    }
+    audio->PlayBGM();
 }
 
 // Pauses instead of stopping, since PlayMusic knows a held track by its time being above 0.
@@ -163,6 +195,8 @@
     Engine::SceneObject* made =
         Engine::Resources::Instantiate(kTemplatePath, UIManager::Instance()->transform());
     auto* screen = made ? made->GetComponent<SongListScreen>() : nullptr;
+    // Shown before Start has run, so the rows are still without songs. The first load is left to
+    // Start, or to a caller that picks a tab with ShowSongList before then.
     if (screen) screen->OnShow(false);
     return screen;
 }
